PlatformTwentyFiveBuildsTheRendererFromBinaries puts back the shared device function entry and shuts the renderer down in its last lines. If creating the renderer raises, both stay behind and mislead later tests. Shared state should be restored however the test ends.

The test saves the zu::kApi_k7qDeviceGetInt entry of zu::g_api, replaces it with a lambda that answers 25 for property 0, creates a renderer, and undoes both in its last two statements. Those statements run only if control reaches the end of the body. The existing comment covers one way to miss them, a failed ASSERT, and asks authors to keep to EXPECT. It does not cover an exception, and DRender::create can raise one: it is documented to raise DIllegalStateException when a renderer already exists, and it builds the default program, which probably raises when GL refuses a binary.

Suppose create raises with code 0x5000100. Under the present lines the exception leaves the body, shutdown is skipped, and the entry keeps answering 25 for property 0 in every later test of the process that asks. DProgram::isCompilerAvailable would then probably answer false elsewhere, so source builds would fail in tests that have nothing wrong with them. If a renderer is left alive, the next DRender::create raises as well. With the cleanup in a destructor, the same exception still fails this test, but the saved function is back in the table and any live renderer is gone before the next test starts. When nothing raises, the order stays as it is today: the checks, then shutdown, then the entry.

I considered wrapping only the create call in raisedCode, but that handles framework exceptions alone and leaves the early return of an ASSERT open. A fixture with its own TearDown would also work, but it would have to save the entry during set-up, and I would first have to check when the table is filled. A small local guard saves the entry exactly where the test does now and covers both ways out of the body.

The guard has to be constructed before the entry is replaced, otherwise it would save the replacement. After a failed create there may be no renderer, so the destructor asks DRender::exists before it calls shutdown. An exception out of shutdown inside a destructor would end the process, which I accept because it means the teardown itself is broken. The warning against ASSERT becomes untrue and has to go. The existing expectations on the binary formats and on glShaderSource still pin what the test is about, so they stay as they are.

@@ -210,10 +210,20 @@
               lang::DUnsupportedOperationException);
 }
 
+// The function table and the renderer are shared by all tests. The guard shuts the renderer down
+// and puts the entry back however the test ends, also after a failed ASSERT or an exception.
+struct PlatformGuard {
+    void (*saved)() = zu::g_api[zu::kApi_k7qDeviceGetInt].function;
+    ~PlatformGuard() {
+        // A create that raised may have left no renderer.
+        if (microedition::lcdui::DRender::exists()) microedition::lcdui::DRender::shutdown();
+        zu::g_api[zu::kApi_k7qDeviceGetInt].function = saved;
+    }
+};
+
 TEST_F(ProgramTest, PlatformTwentyFiveBuildsTheRendererFromBinaries) {
-    // The function table is shared by all tests, so the entry is put back at the end. Keep to
-    // EXPECT in between: a failed ASSERT returns early and would leave the replacement in place.
-    void (*saved)() = zu::g_api[zu::kApi_k7qDeviceGetInt].function;
+    // Made before the entry is replaced, so that it saves the real one.
+    PlatformGuard guard;
     // The plus sign turns the captureless lambda into a plain function pointer that can be cast to
     // the table's type. Property 0 answers 25 and the others 0.
     zu::g_api[zu::kApi_k7qDeviceGetInt].function =
@@ -224,8 +234,6 @@
     microedition::lcdui::DRender::create(0, true);
     EXPECT_EQ(Gl().binaryFormats, (std::vector<GLenum>{37808, 37808}));
     EXPECT_EQ(Rec().Count("glShaderSource"), 0);
-    microedition::lcdui::DRender::shutdown();
-    zu::g_api[zu::kApi_k7qDeviceGetInt].function = saved;
 }
 
 }  // namespace
